The sysfs and seat lookups repeat themselves. Listing a folder while tolerating a missing one is spelled out separately for the USB devices, their interfaces and the HID entries. The test for a folder that holds something exists twice, once for hidraw nodes and once for seats. Device and interface names are also sorted in separate steps after they are collected. That makes the device lookup long and lets copies of the same rule drift apart. Please state each of these rules once, so the lookup reads as a description of a device. What the lookups return, including the order, must stay the same.

The work of `UsbDevicesOfVendor` is simple: find the device folders whose `idVendor` matches, then describe each one. The mechanics around it hide that. Three loops, the one in `HasHidrawBelow` and the two nested ones in the device lookup, each declare a `std::error_code`, construct an `fs::directory_iterator` with it and then call `.path()` on every entry. None of them looks at the error code afterwards, because a folder that cannot be opened gives an iterator with no entries, and that is exactly the wanted meaning.

The second repetition is the pair of `fs::is_directory` and `!fs::is_empty`. `HasHidrawBelow` applies it to the `hidraw` folder under each entry, and `HasSeat` applies it to `seatsDir`. It is the same question both times, namely whether the folder exists and holds something. If one copy were changed later, nothing would remind anyone to look at the other.

The third awkwardness is ordering. Directory iteration has no defined order, so the interfaces are sorted by name after the inner loop and the devices are sorted by name with a lambda after the outer loop. Both sorts repair something that belongs to the listing itself. If the listing is already in name order, the collected names and devices are in order too, because filtering a sorted sequence keeps it sorted.

So I introduce `EntriesOf`, which returns the paths in a folder as a sorted vector that is empty when the folder cannot be opened, and `HasEntries`, which asks the folder question. All three loops then go through `EntriesOf`, and both folder tests go through `HasEntries`. The sort of `device.drivers` has to stay: driver names come from link targets and not from folder names, and `std::unique` needs equal neighbours.

Sorting `fs::path` values instead of strings needs a moment of care. Path comparison works element by element, and all entries of one listing share the same parent, so the first difference is always in the file name. File names then compare as plain strings. That matches the present comparison of `a.name < b.name`, including a case such as `1-10` coming before `1-2`.

As an example, let the devices folder yield `1-2`, `1-1.2:1.0` and `1-1.2` in that order, with both devices carrying the vendor text `0665` and the lookup asking for 0x0665. Today the loop takes `1-2`, skips the interface entry because it has no `idVendor`, takes `1-1.2`, and the final sort turns that into `1-1.2`, `1-2`. With `EntriesOf` the loop sees `1-1.2`, `1-1.2:1.0`, `1-2` from the start, skips the middle one for the same reason and produces `1-1.2`, `1-2` directly. In the same way, interface folders met as `1-2:1.1` and then `1-2:1.0` end up as `1-2:1.0`, `1-2:1.1` under both versions.

The ids show a smaller case of the same thing. Both calls of `HexId` wrap `Attribute` around a file path, so I let `HexId` take the file and read it itself. The vendor check then becomes a single comparison of the optional with `vendorId`. An empty optional is unequal to any value, so a missing or malformed `idVendor` is still skipped. Past that check the parsed value equals `vendorId`, so assigning the parameter to `device.vendorId` stores the same number. A missing `idProduct` still gives 0 through `value_or(0)`.

I considered moving the whole description of one device into a function of its own. Once the listing and id details are gone, though, the loop body is short enough to read in one go, and another function would mostly move lines around. I also considered writing `HasEntries` as a check that `EntriesOf` is not empty. That would alter an odd case: for a folder that exists but cannot be listed, `fs::is_empty` sets the error code and returns false, so the negated test comes out true today. A list from `EntriesOf` would be empty there and give the opposite answer.

That odd case also means the present comment in `HasSeat`, which says that errors count as no seat, is too broad. It holds for a seats folder that is missing, but not for one that exists and refuses to be listed. Since this is a cleanup, I keep the result and make the comments accurate: `HasEntries` says what happens with an unlistable folder, and `HasSeat` mentions just the missing and empty cases. The diagnosis asks `HasSeat` and `UsbDevicesOfVendor` for its findings, so a silent shift in either answer would be the wrong thing to bring in here.

There are two small differences in how the work is done. `HasHidrawBelow` currently stops at the first entry with a filled `hidraw` folder, whereas it will now list the interface folder completely before `std::any_of` looks for a match. An interface folder is probably a few dozen entries at most, so the cost does not matter. The device folder is also listed in full before any attribute is read. If a device disappears in between, its `idVendor` reads as empty and the entry is skipped, just like an interface entry.

Error handling during a listing stays as it is. The error code covers opening the folder, while the range-based loop advances the iterator with the ordinary increment, both in the present loops and inside `EntriesOf`. I don't want to mix a change of that behaviour into this work, but having one loop instead of three gives any later decision about it a single place.

A test with an injected `sysfsRoot` should pin down the order of devices and interfaces, with the folders created in reverse name order so that a lost sort has a chance to show. It should also include two interfaces bound to the same driver, which must list that driver once, and a device with an unparsable `idVendor`, which must be left out. For `seatsDir`, three cases are enough: a missing folder and an empty one give false, and a folder with one file gives true. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The paths in a folder, in name order, so that results do not depend on the order of directory
+// iteration. A folder that is missing or cannot be opened yields none.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the folder exists and holds at least one entry. One that exists but cannot be listed
+// counts as holding some, since is_empty returns false on an error.
+bool HasEntries(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
 // The first line of a sysfs attribute; empty when it is missing.
 std::string Attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -26,9 +44,10 @@
     return line;
 }
 
-// Accepts only text that is wholly hex and fits 16 bits: "0665" gives 0x0665, while "", "06x5" or
-// "12345" give nullopt.
-std::optional<std::uint16_t> HexId(const std::string& text) {
+// The id in a sysfs attribute. Accepts only text that is wholly hex and fits 16 bits: "0665"
+// gives 0x0665, while "" (also from a missing file), "06x5" or "12345" give nullopt.
+std::optional<std::uint16_t> HexId(const fs::path& file) {
+    const std::string text = Attribute(file);
     std::uint16_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
@@ -38,15 +57,9 @@
 
 // Whether a hidraw node hangs below a USB interface (interface/<hid device>/hidraw/hidrawN).
 bool HasHidrawBelow(const fs::path& interface) {
-    std::error_code error;
-    // A missing or unreadable interface folder yields no entries, so the answer is false.
-    for (const fs::directory_entry& hid : fs::directory_iterator(interface, error)) {
-        std::error_code inner;
-        if (fs::is_directory(hid.path() / "hidraw", inner) &&
-            !fs::is_empty(hid.path() / "hidraw", inner))
-            return true;
-    }
-    return false;
+    const std::vector<fs::path> entries = EntriesOf(interface);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const fs::path& hid) { return HasEntries(hid / "hidraw"); });
 }
 
 }  // namespace
@@ -69,41 +82,35 @@
 std::vector<UsbDevice> HostView::UsbDevicesOfVendor(std::uint16_t vendorId) const {
     std::vector<UsbDevice> devices;
     if (sysfsRoot.empty()) return devices;  // not below the working folder
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sysfsRoot) / "bus/usb/devices", error)) {
-        // Interfaces are listed here too; only devices carry the ids.
-        const auto vendor = HexId(Attribute(entry.path() / "idVendor"));
-        // Interface entries have no idVendor, so the parse fails and they are skipped.
-        if (!vendor || *vendor != vendorId) continue;
+    // EntriesOf lists in name order, so the devices and their interfaces need no further sorting.
+    for (const fs::path& folder : EntriesOf(fs::path(sysfsRoot) / "bus/usb/devices")) {
+        // Interfaces are listed here too, but only devices carry the ids: an interface has no
+        // idVendor, so the parse fails and it is skipped.
+        if (HexId(folder / "idVendor") != vendorId) continue;
         UsbDevice device;
-        device.name = entry.path().filename().string();
-        device.vendorId = *vendor;
-        device.productId = HexId(Attribute(entry.path() / "idProduct")).value_or(0);
+        device.name = folder.filename().string();
+        device.vendorId = vendorId;
+        device.productId = HexId(folder / "idProduct").value_or(0);
         // The interface folders are named <device>:<configuration>.<interface>.
-        std::error_code inner;
-        for (const fs::directory_entry& sub : fs::directory_iterator(entry.path(), inner)) {
+        for (const fs::path& interface : EntriesOf(folder)) {
             // For device "1-2", an interface is named like "1-2:1.0"; the device's other
             // attributes lack that prefix.
-            if (!sub.path().filename().string().starts_with(device.name + ":")) continue;
-            device.interfaces.push_back(sub.path().filename().string());
+            const std::string name = interface.filename().string();
+            if (!name.starts_with(device.name + ":")) continue;
+            device.interfaces.push_back(name);
             std::error_code link;
             // Only bound interfaces have a driver link; its last part (for example "usbhid") is
             // the driver's name.
-            const fs::path driver = fs::read_symlink(sub.path() / "driver", link);
+            const fs::path driver = fs::read_symlink(interface / "driver", link);
             if (!link) device.drivers.push_back(driver.filename().string());
-            device.hasHidraw = device.hasHidraw || HasHidrawBelow(sub.path());
+            device.hasHidraw = device.hasHidraw || HasHidrawBelow(interface);
         }
-        std::sort(device.interfaces.begin(), device.interfaces.end());
         std::sort(device.drivers.begin(), device.drivers.end());
         // Interfaces sharing a driver list it once.
         device.drivers.erase(std::unique(device.drivers.begin(), device.drivers.end()),
                              device.drivers.end());
         devices.push_back(std::move(device));
     }
-    // Sorting by name makes the order independent of directory iteration.
-    std::sort(devices.begin(), devices.end(),
-              [](const UsbDevice& a, const UsbDevice& b) { return a.name < b.name; });
     return devices;
 }
 
@@ -122,9 +129,8 @@
 }
 
 bool HostView::HasSeat() const {
-    std::error_code error;
-    // The seats folder must exist and hold at least one entry; errors count as no seat.
-    return fs::is_directory(seatsDir, error) && !fs::is_empty(seatsDir, error);
+    // A seats folder that is missing or empty means no seat.
+    return HasEntries(seatsDir);
 }
 
 }  // namespace upsconfig
